When a storage folder is a symbolic link whose target folder has not been created yet, the disk helpers look at the wrong place. The drive kind, and the free space when the caller gives no probe, are taken from the folder that holds the link, although the recording would land where the link points. `ForceDirectories` fails for such a folder outright. Both answers should describe the file system of the link's target, including when the link is a parent folder in the path, and `ForceDirectories` should create the missing target folder. Links that form a cycle should still fail.

The helpers accept paths that do not exist yet, because a storage folder is often configured before it is created. `NearestExisting` deals with this by calling `fs::exists` and moving to the parent while the answer is false. That is correct for a plain missing folder, since the folder would be created inside that parent.

It is wrong for a symbolic link. `fs::exists` follows links, so a link whose target is missing is reported as missing itself. The walk then continues to the folder that holds the link, which may be on a different file system from the target. Nothing in the walk distinguishes a name that is absent from a link that is present but dangling.

Take `/home/user/Videos` as a link to `/mnt/share/Videos`, where `/mnt/share` is an NFS mount and has no `Videos` folder yet. Under the present lines `DriveKind("/home/user/Videos")` finds the link missing, moves to `/home/user` and calls `statfs` there. With a local home folder the result is `dk_Other`. The recording would go to the share, so the documented answer is `dk_Network`.

`ForceDirectories` has a related failure on the same input. `fs::is_directory` is false for the dangling link, and `fs::create_directories` then tries to make a folder at a name that the link already occupies. That cannot succeed, and the final `fs::is_directory` check is false as well. The function therefore returns false, although creating `/mnt/share/Videos` would have been enough. `orvex/RecordingFiles.cpp` tests this result before it goes on, so a usable storage folder is probably refused there.

I want one helper that rewrites the path, and I want each of the three functions to use it. `ThroughDanglingLinks` walks up from the given path until it meets something that exists or a link that cannot be followed. In the first case there is nothing to replace and the path comes back as it was. In the second case it reads the link, puts the target in its place, appends the names below the link again and repeats. A path without a dangling link is therefore returned unchanged, which keeps the ordinary cases as they are.

`fs::weakly_canonical` looks like a ready answer, but it does not help here. It resolves the leading part of the path that exists and appends the rest as written, and a dangling link counts as part of that rest. Putting the link handling only inside `NearestExisting` would also be too narrow, because that function returns an existing ancestor, whereas `ForceDirectories` needs the full path of the folder to create.

The target can be relative, and then it is relative to the folder that holds the link. Joining with `P.parent_path() / Target` covers both forms, because `operator/` discards the left side when the right side is absolute. I do not normalise the result lexically: if the holding folder is itself reached through a link, removing `..` from the text could name a different folder from the one the kernel finds. The names below the link are collected in `Rest`, so `/home/user/Videos/2024` becomes `/mnt/share/Videos/2024`. An empty `Rest` is not appended, since that would only add a trailing slash.

Links can also form a cycle. For a link that points to itself, `fs::exists` is false and `fs::is_symlink` is true on every round, so the helper needs a bound. I use 40, which is also the number of links Linux follows in one path lookup. When the bound is reached, or when a link cannot be read, the helper returns the original path. `NearestExisting` then walks up from the link as it does today, and `ForceDirectories` still returns false because no folder can be made at that name.

In `CheckFreeSpace` only the call to `platform::freeBytesAt` receives the rewritten path. Its header says that it measures a missing path at the nearest existing parent folder, so a dangling link is probably measured in the wrong place there too. A caller's probe keeps receiving `Path` exactly as passed, because callers and tests may compare it. An empty path still calls neither of them and leaves `Free` empty. The report for the unknown case keeps naming `Path`, which is the path the caller passed.

In `ForceDirectories` the rewritten path goes to `fs::create_directories`, while the closing check stays on `Path`. This is deliberate: success should mean that the folder the caller named is now usable through its link. For the example, `/mnt/share/Videos` is created, `/home/user/Videos` then resolves to a directory, and the function returns true if the share is writable. `DriveKind` on the same link inspects `/mnt/share` instead of `/home/user` and gives `dk_Network`.

One consequence deserves attention. If the link points below a mount point whose disk is not mounted, `ForceDirectories` may now create the folder on the underlying file system, provided that the permissions allow it. Passing the target path directly already has that effect today, so a link merely behaves like the path it stands for. I consider that consistent, and refusing it would need knowledge of mounts that these helpers do not have.

A test should create a link in a temporary folder to a missing folder elsewhere in it, then check that `ForceDirectories` returns true for the link and that the target is a directory. A second case should ask for a subfolder below such a link, and a third should use a relative target. A self-referencing link should make `ForceDirectories` return false and should not hang. A probe that records its argument should still see the link's own path. The change in `DriveKind` needs two different file systems, so it is harder to pin down in a portable unit test and probably has to be checked on a machine with a network mount.

@@ -3,7 +3,9 @@
  * CheckFreeSpace measures the free bytes with the caller's probe or platform::freeBytesAt. It then
  * sorts the result into Enough, Low or Unknown and builds a report. DriveKind calls statfs on the
  * nearest existing ancestor, so a folder that does not exist yet is judged by its parent's file
- * system.
+ * system. A symbolic link whose target does not exist yet stands for that target: the target's
+ * file system is the one that is judged, and ForceDirectories creates the target folder. Only a
+ * caller's probe gets the path with such a link still in it.
  */
 #include "orvex/runtime/DiskHelpers.h"
 
@@ -21,12 +23,52 @@
 
 namespace {
 
+// The most dangling links followed for one path. Linux uses the same limit in a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces a symbolic link that leads nowhere, at the end of the path or among its parents, with
+// the target it names, and keeps the names below it. This repeats while the new path holds
+// another such link. A path without one comes back unchanged. So does a path whose links form a
+// cycle or cannot be read.
+fs::path ThroughDanglingLinks(const fs::path& Path)
+{
+    fs::path Whole = Path;
+    std::error_code Ec;
+    for (int Links = 0; Links < kMaxLinks; ++Links) {
+        fs::path P = Whole;
+        fs::path Rest; // the names below P
+        for (;;) {
+            // exists follows links, so whatever exists here needs no replacement.
+            if (P.empty() || fs::exists(P, Ec))
+                return Whole;
+            if (fs::is_symlink(P, Ec))
+                break;
+            const fs::path Parent = P.parent_path();
+            if (Parent == P)
+                return Whole;
+            const fs::path Name = P.filename();
+            Rest = Rest.empty() ? Name : Name / Rest;
+            P = Parent;
+        }
+        const fs::path Target = fs::read_symlink(P, Ec);
+        if (Ec)
+            return Path;
+        // A relative target starts at the link's folder. An absolute one replaces the left side.
+        Whole = P.parent_path() / Target;
+        if (!Rest.empty())
+            Whole /= Rest;
+    }
+    return Path;
+}
+
 // Walks up the parents of the absolute path until one exists. An error from exists counts as
 // missing. The walk stops at the root, whose parent_path is itself, and then returns an empty
 // path.
 fs::path NearestExisting(const fs::path& Path)
 {
-    fs::path P = Path.is_absolute() ? Path : fs::absolute(Path);
+    // The parent of a dangling link may be on another file system than the link's target, so the
+    // walk starts from the target.
+    fs::path P = ThroughDanglingLinks(Path.is_absolute() ? Path : fs::absolute(Path));
     std::error_code Ec;
     while (!P.empty()) {
         if (fs::exists(P, Ec))
@@ -44,8 +86,11 @@
 TFreeSpaceCheck CheckFreeSpace(const fs::path& Path, const TFreeBytesProbe& Probe)
 {
     TFreeSpaceCheck Check;
-    const std::optional<std::uint64_t> Free =
-        Path.empty() ? std::nullopt : (Probe ? Probe(Path) : platform::freeBytesAt(Path));
+    // A probe gets the path as the caller wrote it. The platform call measures a missing path at
+    // its nearest existing parent, so it gets the target of a dangling link instead of the link.
+    std::optional<std::uint64_t> Free;
+    if (!Path.empty())
+        Free = Probe ? Probe(Path) : platform::freeBytesAt(ThroughDanglingLinks(Path));
     if (!Free) {
         Check.State = TFreeSpace::Unknown;
         Check.Report = "free disk space unknown, recording goes on: " + Path.string();
@@ -73,7 +118,8 @@
 {
     if (Path.empty())
         return dk_Other;
-    // statfs needs a path that exists.
+    // statfs needs a path that exists. For a dangling link this is an ancestor of its target, where
+    // the files would go, and not the folder that holds the link.
     const fs::path Existing = NearestExisting(Path);
     if (Existing.empty())
         return dk_Other;
@@ -115,9 +161,13 @@
     std::error_code Ec;
     if (fs::is_directory(Path, Ec))
         return true;
+    // No folder can be made at a name that a dangling link already takes, so the folder that the
+    // link points to is made instead.
+    const fs::path Folder = ThroughDanglingLinks(Path);
     // Success is judged by the folder being there afterwards, not by the return value of
-    // create_directories. That value is false when nothing new had to be made.
-    fs::create_directories(Path, Ec);
+    // create_directories. That value is false when nothing new had to be made. The check uses
+    // Path, so a link must now lead to the new folder.
+    fs::create_directories(Folder, Ec);
     return !Ec && fs::is_directory(Path, Ec);
 }
 
